The detach benchmark compares the client with curl by wall-clock time only. When the client is slower, the figures do not show whether it burns CPU in its own code, spends time in the kernel, or waits. The CPU column does not help, because it covers the benchmark process rather than the programs it starts.

For both benchmarks, report the CPU time of the started program, split into user and system time, its spread across runs, and how often the program blocked. The existing timings and iteration counts should stay as they are.

The header comment says that the difference between the two benchmarks is the client's own overhead. Today that difference is one number, the gap between two wall-clock times. It says how large the overhead is, but nothing about what it consists of. A client that computes for ten extra milliseconds and one that sleeps for ten extra milliseconds look the same, although the remedies are quite different.

The cause is in how run ends. It calls waitpid, which hands back only the exit status, then checks that status and returns nothing. The kernel has already accounted for the child's CPU time at that point, and this call simply does not ask for it. Both benchmark loops therefore have nothing to report beyond the real time that the library measures around them.

The library does print a CPU column, but it is misleading here. It measures CPU time spent in the benchmark process, and the work of interest happens in a child that replaces itself through execve. Asking the library for whole-process CPU time would not help either. That still excludes the children, and it would add the emulator, which serves requests on a background thread of this same process.

The smallest useful step is to replace waitpid with wait4. It takes the same pid, status pointer and options, and it also fills a struct rusage for the child being reaped. The status check after it can stay exactly as it is, including the message and the abort. run then returns a small struct with the user time, the system time and the number of voluntary context switches.

I also consider getrusage with RUSAGE_CHILDREN. It gives a running total over every child reaped so far, so each loop would have to take a reading before and after and subtract them. Any child started outside the loop would have to be kept out of that interval by careful placement. With wait4 the figures belong to one child, so a run counts only if the loop explicitly records it.

Peak memory is tempting, because ru_maxrss sits in the same struct, but I leave it out. On Linux that peak can include the memory the child had between fork and execve, which is a copy of this process's address space. The value would then partly describe the benchmark and its emulator, not the program under test. Its unit also differs between Linux and macOS. CPU time has a much smaller form of the same issue: the few calls before execve are charged to the child, but both benchmarks go through the same run, so they carry the same kind of cost.

For the conversion, a timeval holds whole seconds and microseconds, and the benchmarks already report in milliseconds. A child with tv_sec 0 and tv_usec 12500 gives 12.5, and one with tv_sec 1 and tv_usec 250000 gives 1250. Keeping the seconds term matters even though runs are probably short, because a slow debug build could pass one second and would otherwise report a nonsensically small value.

Each loop collects its runs and publishes counters once it has finished. user_ms, sys_ms and waits are means per run, while cpu_min_ms and cpu_max_ms are the lowest and highest sum of user and system time in a single run. The extremes are worth having because a mean over 40 iterations hides one disturbed run. The minimum is usually the steadiest figure to compare between two builds.

Take two runs, one with 10 ms user and 4 ms system time, the other with 14 ms and 2 ms. Under the present code, both usages are discarded and only the real time appears. With the new code, user_ms is 12, sys_ms is 3, cpu_min_ms is 14 and cpu_max_ms is 16. If curl then shows a much lower user_ms for the same upload, the extra cost is clearly computation in the client.

The waits counter covers the other half of the question. ru_nvcsw counts how often the process gave up the CPU voluntarily, which typically means waiting for the network, the disk or one of its own threads. It is a count and not a duration, so it cannot be subtracted from the real time. Still, a client whose CPU time is close to curl's but whose waits are far higher points to extra round trips or thread handovers rather than to slow code.

The timed region barely changes. Recording a run appends one small struct to a vector, which is negligible beside starting a process, and the averaging happens after the loop. UseRealTime and Iterations(40) stay on both registrations, so the main time column keeps its meaning. The benchmark names stay too, so existing filters still match.

Two edge cases need care. If a loop records no run, publish returns early, so there is no division by zero and no read of an absent first element. The rusage is also zero-initialised, because the present code does not check the result of waitpid and I keep that behaviour for wait4. A call of run that ignores the result still compiles, which probably matters for preparatory runs outside the loops; those are then left out of the counters as well.

There is no separate unit test to extend that I know of, and exact CPU figures cannot be asserted anyway. What a check of the output should pin down are the relations between the counters: all five appear for both benchmarks, and cpu_min_ms is at most cpu_max_ms. The sum of user_ms and sys_ms, being the mean total, has to lie between those two, apart from floating-point rounding. The header comment should also explain the new counters, since it is where a reader learns how to interpret the comparison.

@@ -1,11 +1,18 @@
 // Whole-process cost of `vyn run --detach` on examples/bikeshare against the in-process emulator
 // (configuration, pack, multipart upload, create, cache the id), next to the curl tool posting the
 // same archive with the same form fields. The difference is the client's own overhead.
+//
+// The counters tell what that overhead is made of. They describe the started program, per run:
+//   user_ms, sys_ms         mean CPU time in its own code and in the kernel
+//   cpu_min_ms, cpu_max_ms  user + system time of the cheapest and of the dearest run
+//   waits                   mean number of times it gave up the CPU to wait for something
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with stdout and stderr discarded; aborts the benchmark run on failure. Everything
-// is prepared before fork: the emulator's threads run in this process.
-void run(const std::string& program, const std::vector<std::string>& args,
-         const std::vector<std::string>& extraEnv, const fs::path& cwd) {
+// What one finished program used, from the kernel's accounting of the child process.
+struct ChildUsage {
+  double userMs = 0;    // CPU time in the program's own code
+  double systemMs = 0;  // CPU time in the kernel on its behalf
+  double waits = 0;     // voluntary context switches: network, disk, its own threads
+
+  double cpuMs() const { return userMs + systemMs; }
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs a program with stdout and stderr discarded and returns what it used; aborts the benchmark
+// run on failure. Everything is prepared before fork: the emulator's threads run in this process.
+ChildUsage run(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnv, const fs::path& cwd) {
   // The extra settings replace inherited ones of the same name: with duplicates the first wins,
   // and an inherited HOME would hide the benchmark's own.
   std::vector<std::string> env = extraEnv;
@@ -53,12 +73,42 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s failed with status %d\n", program.c_str(), status);
     std::abort();
   }
+  return {toMs(used.ru_utime), toMs(used.ru_stime), static_cast<double>(used.ru_nvcsw)};
 }
+
+// Collects the usage of the runs in a benchmark's loop and publishes it as counters. The library's
+// own CPU column covers this process, not the programs it starts.
+struct UsageCounters {
+  void add(const ChildUsage& usage) { runs.push_back(usage); }
+
+  void publish(benchmark::State& state) const {
+    if (runs.empty()) return;
+    ChildUsage total;
+    double cheapest = runs.front().cpuMs();
+    double dearest = cheapest;
+    for (const auto& r : runs) {
+      total.userMs += r.userMs;
+      total.systemMs += r.systemMs;
+      total.waits += r.waits;
+      cheapest = std::min(cheapest, r.cpuMs());
+      dearest = std::max(dearest, r.cpuMs());
+    }
+    const double count = static_cast<double>(runs.size());
+    state.counters["user_ms"] = total.userMs / count;
+    state.counters["sys_ms"] = total.systemMs / count;
+    state.counters["cpu_min_ms"] = cheapest;
+    state.counters["cpu_max_ms"] = dearest;
+    state.counters["waits"] = total.waits / count;
+  }
+
+  std::vector<ChildUsage> runs;
+};
 
 struct Setup {
   Setup() {
@@ -96,10 +146,12 @@
 
 void BM_VynRunDetach(benchmark::State& state) {
   auto& s = setup();
+  UsageCounters usage;
   for (auto _ : state) {
-    run(kVyn, {"run", "--detach", "--no-input"}, s.env, s.project);
+    usage.add(run(kVyn, {"run", "--detach", "--no-input"}, s.env, s.project));
     s.server->ClearRequestLog();
   }
+  usage.publish(state);
 }
 BENCHMARK(BM_VynRunDetach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -125,10 +177,12 @@
       "-F",        "project_subdir=",
       "-F",        "project_file=@" + zip.string() + ";filename=project.zip",
       url};
+  UsageCounters usage;
   for (auto _ : state) {
-    run("/usr/bin/curl", args, s.env, s.project);
+    usage.add(run("/usr/bin/curl", args, s.env, s.project));
     s.server->ClearRequestLog();
   }
+  usage.publish(state);
 }
 BENCHMARK(BM_CurlSameUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
